Deleting a channel unit's logs directly through `deleteAllLogsWithError` empties the store but leaves the unit's flush state behind. The item count still includes deleted logs, the flags for a waiting batch and a full pending queue keep their values, and the flush timer and stored oldest-log timestamp survive. Only disabling with deletion clears the counters, flags and timestamp. A direct deletion should leave the unit with nothing to send, so an enabled unit handles the next log from a clean start. That state should be in place before delegates hear about the dropped logs, on both deletion paths.

There are two ways to delete a group's logs, and they leave the unit in different states. `setEnabledSync` calls `deleteAllLogsWithErrorSync` and then sets `itemsCount_` to 0, sets `availableBatchFromStorage_` and `pendingBatchQueueFull_` to false, and removes the setting under `oldestPendingLogTimestampKey()`. `deleteAllLogsWithError` queues the same `deleteAllLogsWithErrorSync`, but nothing follows it. That function clears `pendingBatchIds_`, deletes from storage and notifies delegates, and it stops there. A direct caller therefore gets an empty store and a unit that still believes it has logs.

The most awkward leftover is `pendingBatchQueueFull_`. Its partner `pendingBatchIds_` is emptied, so no batch is pending, yet the flag can still say that the queue is full. The flag is probably lowered when the answer to a known pending batch arrives. After the deletion no id is left to match, so the unit may well hold back new logs for longer than it should. The stale `itemsCount_` is milder, but it errs in the other direction: it can make a nearly empty store look like a full batch.

Take a unit with `itemsCount_` at 50, three ids in `pendingBatchIds_` and `pendingBatchQueueFull_` true, and call `deleteAllLogsWithError` on it. With the present code the unit ends with no pending ids, an `itemsCount_` of 50 and the full flag still true. With the new code it ends with no pending ids, an `itemsCount_` of 0 and both flags false, and the stored timestamp is gone. The next enqueued log is then judged on its own.

The clearing belongs in `deleteAllLogsWithErrorSync`, because that is where the logs actually go. The alternative is to repeat the four statements in the lambda of `deleteAllLogsWithError`. That would keep two copies in step by hand, and it would still miss a caller that uses the public Sync function on the logs queue. Once the deletion does the clearing, the copy in `setEnabledSync` is redundant, so I drop it and correct the comment there. `discardLogs_` stays in `setEnabledSync`, because discarding new logs follows from disabling the unit and not from deleting what it holds.

The flush timer needs attention as well. Disabling pauses the unit, and pausing resets the timer, so that path never needed a separate call. A direct deletion can hit a running unit whose timer was started for logs that no longer exist. Left alone, it would fire early for a log enqueued just after the deletion. I therefore call `resetTimer()` with the rest of the clearing. On the disabling path this is a second reset of a timer that is already stopped, which should be harmless.

Order matters too. At present the loop deletes and notifies in one statement, and on the disabling path the counters are cleared only after the last notice. I store the result of `deleteLogsWithGroupId` in a local, clear the state, and then notify. A delegate that reacts on the logs queue, for instance by resuming the unit, then sees a unit that matches its store, and whatever its callback starts is not wiped afterwards. For `setEnabled(false, true)` on a unit holding 7 logs, `itemsCount_` is 0 at the end both today and afterwards. The difference is that a delegate reading it during a failure notice gets 0 instead of 7.

The set of reported logs does not change: logs of pending batches are still deleted without a notice, and the logs that `deleteLogsWithGroupId` returns are still reported with the given error. A deletion does not touch whether the unit is enabled, paused or discarding. If the function is called off the logs queue, it still queues itself and returns before it reaches the clearing.

A test should fill a unit until its pending queue is full, delete directly, and check `itemsCount()`, `availableBatchFromStorage()`, `pendingBatchQueueFull()` and the absence of the timestamp setting. It should then enqueue one more log and confirm that it is sent after a full flush interval. A second test should read `itemsCount()` inside `channelDidFailSendingLog` and expect 0. The existing checks for disabling with deletion should hold as they are, since the final state on that path is the same.

@@ -36,15 +36,12 @@
         }
     }
     // This runs on every disabled call that asks for deletion, not only on the change:
-    // setEnabled(false,false) and then setEnabled(false,true) still deletes. The counters and the
-    // stored oldest-log timestamp are cleared so nothing still counts the deleted logs.
+    // setEnabled(false,false) and then setEnabled(false,true) still deletes. The deletion clears
+    // the counters and the stored oldest-log timestamp itself; only discarding is decided here,
+    // since it follows from being disabled and not from the deletion.
     if (!enabled_ && deleteDataOnDisabled) {
         ZVTLogDebug(kZVTLogTag, "Delete all logs for group Id ", groupId());
         deleteAllLogsWithErrorSync(ZVTConnectionPausedWithDeletionError());
-        itemsCount_ = 0;
-        availableBatchFromStorage_ = false;
-        pendingBatchQueueFull_ = false;
-        settings_.removeObjectForKey(oldestPendingLogTimestampKey());
         discardLogs_ = true;
     } else {
         // Any other call clears discarding, including a second disable without deletion.
@@ -164,6 +161,10 @@
     checkPendingLogs();
 }
 
+// Deletes the group's logs and leaves the unit with nothing to send: item count, batch flags,
+// flush timer and stored oldest-log timestamp are cleared along with the logs. Whether the unit
+// is enabled, paused or discarding does not change, so an enabled unit that is not paused goes on
+// with the next log it is given.
 void ZVTChannelUnitDefault::deleteAllLogsWithError(const ZVTError& error) {
     onQueue([error](ZVTChannelUnitDefault& self) { self.deleteAllLogsWithErrorSync(error); });
 }
@@ -179,7 +180,18 @@
     // given error.
     for (const auto& batchId : pendingBatchIds_) storage_->deleteLogsWithBatchId(batchId, group);
     pendingBatchIds_.clear();
-    for (const auto& log : storage_->deleteLogsWithGroupId(group)) {
+    const auto deletedLogs = storage_->deleteLogsWithGroupId(group);
+    // Nothing may still count the deleted logs or wait for them. A full pending queue ends here
+    // too, since no batch id is left whose answer could free a place in it.
+    itemsCount_ = 0;
+    availableBatchFromStorage_ = false;
+    pendingBatchQueueFull_ = false;
+    settings_.removeObjectForKey(oldestPendingLogTimestampKey());
+    // The running timer was started for logs that are gone; the next log starts its own.
+    resetTimer();
+    // Delegates hear of the logs last, so one that acts on the unit from its callback finds the
+    // cleared state, and what it starts there is not undone afterwards.
+    for (const auto& log : deletedLogs) {
         notifyFailureBeforeSendingForItem(log, error);
     }
 }
